When the content widget of a window is replaced, removed or destroyed, its place isn't handed over properly. The old content stays managed over its successor's place, and after a destruction the ClientWindow isn't fitted to the current client area. Whatever takes over should fill the area alone.

yywindowcontent moves the destroy callback from the old content to the new one, but it does not touch the old widget's managed state. With null it manages slot.client_widget again, while the former content is still managed in the same rectangle. The other way for content to go is destruction, where forget_content manages the ClientWindow but does not call yywindowreplace, although yywindowcontent ends with that call for the same handover.

Suppose widget A is the content and the caller passes B. At present A and B are both managed in the same place, and which one the user sees depends on their stacking order. With the change, A is unmanaged and only B is managed. Now suppose content is set while the client area is 400 by 300, the window grows to 600 by 500, and the content is then destroyed. Placement probably reaches only the widget that is shown, so the ClientWindow comes back at 400 by 300. Calling yywindowreplace after managing it gives it 600 by 500.

I unmanage the old content and don't destroy it, because the widget belongs to the caller, who may pass it in again; XtManageChild then brings it back. Unmanaging a widget that the caller has already unmanaged is harmless. In forget_content I reuse yywindowreplace, so that both ways of giving the place back end with the same placement.

One case needs care. Outside event dispatch, XtDestroyWidget runs destroy callbacks before it returns, so a closing window may still be in its slot when forget_content runs. Placing parts of a window that is being destroyed would be wrong, so I check being_destroyed on the shell and stop after clearing slot.content. The comment saying that a closing window has always left its slot must be weakened accordingly. A test should pin down that the old content is unmanaged after a replacement and after null, and that the ClientWindow has the current client size when content is destroyed after a resize.

@@ -52,13 +52,17 @@
 }
 
 // Destroy callback of a content widget: when the content goes, the ClientWindow is managed again
-// in its place.
+// in its place, and fitted to it, because the window may have been resized in the meantime.
 void forget_content(Widget content, XtPointer closure, XtPointer) {
-    WindowSlot& slot = window_slot(window_of_closure(closure));
-    // A window that closes has left the slot already, maybe to another one.
+    const int window = window_of_closure(closure);
+    WindowSlot& slot = window_slot(window);
+    // A window that closes may have left the slot already, maybe to another one.
     if (!slot.open() || slot.content != content) return;
     slot.content = nullptr;
+    // Outside a dispatch Xt calls back at once, while the closing window is still in its slot.
+    if (slot.shell_widget->core.being_destroyed) return;
     XtManageChild(slot.client_widget);
+    yywindowreplace(window);
 }
 
 // The shell's deleteResponse is XmDO_NOTHING, so the window stays open until the close request's
@@ -415,13 +419,15 @@
 }
 
 // Ignored for a free slot, for a window that carries a dialog, and for the content already shown.
-// The destroy callback moves from the old content to the new one, and yywindowreplace places
-// whatever is now shown.
+// The destroy callback moves from the old content to the new one, the old one is unmanaged so that
+// it covers nothing, and yywindowreplace places whatever is now shown.
 void yywindowcontent(int window, Widget content) {
     WindowSlot& slot = window_slot(window);
     if (!slot.open() || slot.dialog >= 0 || slot.content == content) return;
-    if (slot.content)
+    if (slot.content) {
         XtRemoveCallback(slot.content, XmNdestroyCallback, forget_content, window_closure(window));
+        XtUnmanageChild(slot.content);
+    }
     slot.content = content;
     if (content) {
         XtUnmanageChild(slot.client_widget);
